When a golden-byte test fails on a whole dictionary, the assertion prints both files as strings. They are thousands of mostly zero bytes, and nobody can tell from that which byte is wrong. For the worked-example and empty-dictionary comparisons, in the default format and in format 6, a failure should give the offset of the first differing byte, how many of the shared bytes differ, both sizes, and the bytes around that offset in hex from each side. The default-format empty-dictionary failure should also identify the input. The comparisons must stay exact, and the report's wording should be tested.

The worked-example and empty-dictionary tests compare a whole dictionary file with bytes laid out by hand, and they do it with `EXPECT_EQ` on two `std::string` values. That is correct as a check but poor as a report. When the strings differ, GoogleTest prints both operands as string literals with the unprintable bytes escaped. For the first worked example that means two strings of about 4240 bytes, and for the format 6 example two of about 6144 bytes, most of them zeros. The one fact a maintainer needs, the offset of the first wrong byte, has to be worked out by hand from the escapes.

The offset matters because the layout is defined by offsets. Knowing that byte 148 is wrong leads straight to a header field, while knowing that two long strings are unequal leads nowhere. The separate size checks, such as the one for 4240, help only when the length changes. They say nothing when a byte in the middle is wrong.

I add a helper, `same_bytes`, that returns a `testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. It first tests `got == want`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after a mismatch does it search for the first different byte, count the differing bytes in the part both strings have, and format the row of 16 bytes that holds the first difference. The row starts at a multiple of 16, so it lines up with an ordinary hex dump of the file.

Another way is to compare `hex_of(got)` with `hex_of(want)`, since `hex_of` already exists for this kind of text. That makes the output readable but about half as long again, and it still gives no offset. Streaming extra text after the existing `EXPECT_EQ` is no better, because the two long strings would still be printed before it. Returning an `AssertionResult` replaces the operand dump with the short report and keeps each call on one or two lines.

Take a 4240-byte file whose byte 148 is 05 where 04 is expected. Under the present lines the failure shows both strings in full, and the two differ in a single escape somewhere inside. Under the new lines it says that the first difference is at byte 148 and that 1 of 4240 shared bytes differs, then it shows bytes 144 to 159 from each side. The count is useful too: one differing byte suggests a wrong field, while hundreds suggest that everything after some point has shifted.

The edge case is a file that is a prefix of the other. The search then stops at the shorter size, the count is 0, and the row may begin exactly at the end of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so nothing throws, and the report prints "none" for that side instead of leaving a blank. With 16 zero bytes against 18, the report names byte 16, shows "none" for the first string and "00 00" for the second. Two empty strings are equal and never reach this code.

The default-format empty-dictionary test has one more gap. It loops over two inputs, an empty file and one of blank lines, and its byte comparisons do not say which of them was being run. I stream the input's bytes in hex after both comparisons there. The empty input shows as an empty pair of brackets, which is still distinct from the other one. The format 6 case has a single empty input, so it needs no such label.

A diagnostic that runs only on failure can go wrong unnoticed, so the helper gets a small test of its own. It pins that equal strings succeed, and it pins the full message for a changed byte and for a string that ends early. The changed byte sits at offset 18 of 20, which checks that the row starts at 16 and not at the difference itself. The size checks and the work-file checks beside the comparisons stay as they are.

@@ -104,6 +104,28 @@
   return s;
 }
 
+// Whether `got` is `want`, byte for byte. When it is not, the failure says
+// where the first different byte stands and shows the row of 16 bytes that
+// holds it from each side, instead of both files whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i)
+    if (got[i] != want[i]) ++differing;
+  const std::size_t row = at - at % 16;
+  const auto shown = [row](const std::string& b) {
+    const std::string hex = hex_of(b.substr(row, 16));
+    return std::to_string(b.size()) + " bytes, from byte " + std::to_string(row) + ": " +
+           (hex.empty() ? "none" : hex);
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << differing << " of " << shared
+         << " shared bytes differ\n  got  " << shown(got) << "\n  want " << shown(want);
+}
+
 // A private temporary directory for kelm, and one for the test's own files.
 struct Session {
   TempDir temp;
@@ -172,9 +194,24 @@
                          zeros(2560 - 18) + zeros(400);
   std::string got = kelm_test::read_file(r.files.file("out.dic"));
   EXPECT_EQ(got.size(), 4240u);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_bytes(got, expected));
   // The work files are gone.
   EXPECT_TRUE(r.temp.list().empty());
+}
+
+// The report of the golden comparisons, which show it only when they fail.
+TEST(Driver, ByteMismatchSaysWhereItStarts) {
+  EXPECT_TRUE(same_bytes(zeros(20), zeros(20)));
+  std::string changed = zeros(20);
+  changed[18] = 0x0A;
+  EXPECT_STREQ(same_bytes(changed, zeros(20)).message(),
+               "first difference at byte 18, 1 of 20 shared bytes differ\n"
+               "  got  20 bytes, from byte 16: 00 00 0A 00\n"
+               "  want 20 bytes, from byte 16: 00 00 00 00");
+  EXPECT_STREQ(same_bytes(zeros(16), zeros(18)).message(),
+               "first difference at byte 16, 0 of 16 shared bytes differ\n"
+               "  got  16 bytes, from byte 16: none\n"
+               "  want 18 bytes, from byte 16: 00 00");
 }
 
 TEST(Driver, EmptyDictionaryIsByteExact) {
@@ -186,8 +223,10 @@
     EXPECT_EQ(res.out, banner() + "data output 0 \n");
     std::string got = kelm_test::read_file(r.files.file("out.dic"));
     EXPECT_EQ(got.size(), 1680u);
-    EXPECT_EQ(got, header(4, 0, 0, 0) + zeros(1024) + zeros(400));
-    EXPECT_EQ(got, kelm_test::build_dictionary_image({}, ID_FIRST, ID_SECOND));
+    EXPECT_TRUE(same_bytes(got, header(4, 0, 0, 0) + zeros(1024) + zeros(400)))
+        << "input [" << hex_of(content) << "]";
+    EXPECT_TRUE(same_bytes(got, kelm_test::build_dictionary_image({}, ID_FIRST, ID_SECOND)))
+        << "input [" << hex_of(content) << "]";
   }
 }
 
@@ -233,7 +272,7 @@
       bytes({3, 0, 2, 0, 0xB4, 0, 0xC9}) + zeros(4096 - 2 - 18 - 7);
   const std::string got = kelm_test::read_file(r.files.file("out.dic"));
   EXPECT_EQ(got.size(), 6144u);
-  EXPECT_EQ(without_ident(got), expected);
+  EXPECT_TRUE(same_bytes(without_ident(got), expected));
   EXPECT_TRUE(r.temp.list().empty());
   // The identifier: the same for the same SOURCE_DATE_EPOCH, another for
   // another one, and another in every run without it.
@@ -248,8 +287,8 @@
   // Without entries: the header, one index block of zeros, no data.
   RunResult empty = r.run({"--format", "6", r.in("empty.txt", ""), r.files.file("empty.dic")});
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(without_ident(kelm_test::read_file(r.files.file("empty.dic"))),
-            header_v6(1, 0, 0, 0, false) + zeros(1024));
+  EXPECT_TRUE(same_bytes(without_ident(kelm_test::read_file(r.files.file("empty.dic"))),
+                         header_v6(1, 0, 0, 0, false) + zeros(1024)));
 }
 
 TEST(Driver, SampleDictionariesGiveTheSameFile) {
